When a server answers a page with a Retry-After, the timed walk takes no notice: once that page is harvested, it goes straight on to the next line. A forum that has just asked for a pause therefore gets another request at once, and the following pages of the list are likely to be refused too. The walk should wait as long as the server asked before it takes the next line, whichever site that line is on, but never longer than a minute. Stopping a search during such a wait should end it within about a second. After the last line there is nothing to wait for.

Once a page has had its ticks, `tick` resets `m_waitTicks` and calls `harvest` with a continuation that does one thing: it calls `next()`. Nothing between the harvest and the next line looks at what the server said about timing. The browser does know it, because `LoadReport` carries `retryAfterMs`, which is -1 when no Retry-After was given. The walk simply never asks for it at this point, so a rate-limited forum is asked again as soon as its refusal has been read.

The continuation in `tick` is the right place for the wait. The page has been told by then, so its result is not held back, and no new navigation has begun, so `loadReport()` still describes the page just read. I prefer this to waiting inside `harvest`, which takes any `then` and promises to run it once the page is told. A caller that passes its own continuation should not find it delayed by a rule that concerns only the step to the next line.

Restarting `m_timer` with a longer interval looks simpler, but its tick means "look at the page under way", so it would probably harvest the same page a second time. A separate single-shot timer avoids that confusion. I also keep `m_harvesting` true during the wait, because `tick` and `documentCompleted` probably both do nothing while it is set; that guard is worth checking. The consequence is that `isHarvesting()` answers true during the wait, just as it does during a link read that has not come back yet. Both cases mean that the walk will go on by itself.

The wait applies whatever site the next line is on. Limiting it to the same host would mean knowing the next address beforehand, and `ListReader` only offers `atEnd` and a `readLine` that consumes the line. If a line were read early and the search then stopped, the breakpoint would need extra care. A list usually holds runs of pages from one forum, so a wait for the whole walk is an acceptable price, provided it is bounded. I bound it at 60000 ms, because 60 seconds is also the longest interval a search may be given. One server that asks for an hour then cannot hold up the list for an hour.

Stopping needs thought, because `stop()` only sets `m_stopping` and relies on something looking at it later. A single long timer would leave the user waiting up to a minute for the search to end. The wait therefore runs in steps of at most 1000 ms and looks at `m_stopping` after each one. When it is set, `next()` runs early, and that is where a stopped walk should end. If the walk is abandoned during the wait, `m_generation` should have moved on, so the continuation returns without touching anything. If the walk is destroyed, the single-shot timer never fires, because the walk is its context object.

Take a page with `retryAfterMs` of 30000 in a search with an interval of 5 seconds. Today `next()` runs immediately after the harvest. With the wait, thirty steps of 1000 ms pass first. A value of 2500 gives steps of 1000, 1000 and 500 ms, and a value of 3600000 is cut to 60000. A value of -1 or 0 calls `next()` directly, as now.

Two more cases skip the wait. If the walk is already stopping when the harvest comes back, or if `atEnd()` is true, `next()` has no page to load, and a wait would only delay the end of the search. The wait counts from the harvest and not from the server's answer, so it can run somewhat longer than requested; that errs on the polite side.

A test should use a fake browser whose `loadReport()` gives a short `retryAfterMs`, and check that no navigation happens before that time and that exactly one happens after it. It should also call `stop()` during a long wait and expect `finished(true)` within little more than a second, with no further navigation. A third case should abandon the walk during the wait and expect silence. A fourth should give the last line a long Retry-After and expect `finished(false)` at once.

@@ -3,10 +3,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumitra {
 
 namespace {
 constexpr int kFastWaitMs = 1000; // a waiting tick when the interval is 0
+constexpr qint64 kLongestRestMs = 60'000; // a Retry-After is followed no longer than the longest interval
+constexpr qint64 kRestStepMs = 1000;      // how often a rest looks whether it is still wanted
+
+// Calls `then` once `ms` have passed, or at the first step after which `cut` answers true; never
+// when `context` is gone by then.
+void rest(QObject *context, qint64 ms, const std::function<bool()> &cut, const std::function<void()> &then)
+{
+    const qint64 step = std::min(ms, kRestStepMs);
+    QTimer::singleShot(static_cast<int>(step), context, [context, left = ms - step, cut, then] {
+        if (left > 0 && !cut())
+            rest(context, left, cut, then);
+        else
+            then();
+    });
+}
 } // namespace
 
 TimedWalk::TimedWalk(Browser &browser, QTimer &timer, std::unique_ptr<ListReader> reader, qint32 linesTaken, Pace pace,
@@ -51,7 +68,7 @@
 
 void TimedWalk::stop()
 {
-    m_stopping = true;
+    m_stopping = true; // a rest under way sees it at its next step
 }
 
 void TimedWalk::next()
@@ -106,7 +123,25 @@
         return;
     }
     m_waitTicks = 0;
-    harvest([this] { next(); });
+    harvest([this] {
+        // The latest navigation is still the page just read: its server may have asked for a pause.
+        const qint64 askedMs = m_browser.loadReport().retryAfterMs;
+        if (askedMs <= 0 || m_stopping || atEnd()) {
+            next();
+            return;
+        }
+        m_harvesting = true; // the page is read already: no tick may read it again meanwhile
+        const quint64 generation = m_generation;
+        rest(
+            this, std::min(askedMs, kLongestRestMs),
+            [this, generation] { return m_stopping || m_generation != generation; },
+            [this, generation] {
+                if (m_generation != generation)
+                    return; // the walk ended while it rested
+                m_harvesting = false;
+                next();
+            });
+    });
 }
 
 void TimedWalk::documentCompleted()
